The style gallery tests can pass without an answer from the target. The fill requests share one result variable, so if the request for control 498 goes unanswered, the test reads the names left by the request before it and still succeeds. Each request must be judged by its own answer.

Also cover the copy-from list of control 498 for each row bound alone, for several bound together and for none bound. Cover a statistics list that starts on its own style and is offered a named one. A named style that a test registers must leave the shared container however the test ends.

The main problem is in the test of the row style galleries. It declares one `result`, sets it to 0 once, and passes its address to four fill requests: 209 and 213 on the first sheet target, 498 on `boundTarget`, and 33443 on the statistics target. A target that does not answer leaves the variable alone, so the cast that follows produces the pointer from an earlier request.

For 498 this hides a failure completely. Before that request, `result` holds the record that the first target returned for 213, and the test has just checked that it names L"Element nieparzysty", L"Element parzysty" and L"W. aktualnej ceny". The expectation after 498 is the same three names. If `boundTarget` ignores 498, `info` still points at the first target's record, the loop collects those three names and the check passes. The first target is still alive at that point, so there is not even a crash to give it away.

The same slip on 33443 would be noticed, but only by accident: the stale record would give the row names, while the test expects L"Wzrosty", L"Spadki", L"Obroty" and L"Transakcje". The null check after 209 does not help the later requests either, because it runs only once and a stale pointer is not null.

The smallest remedy is to write `result = 0` before each call. I don't want that, because it relies on every future request remembering the reset, and each of them would also need its own null check. A helper that owns the variable settles both. `RequestFill` creates a fresh `LResult` of 0 and an empty gallery, sends the notification and returns the record, so null can only mean that this request was not answered. With 498 ignored, the variable stays 0 and the pointer is null.

Three of the four requests are followed by the same loop over `usedOwnStyles`, so that belongs in a helper as well. `CopyFromNames` asks through `RequestFill`, reports a failure naming the control when the pointer is null, and otherwise returns the names. In the ignored 498 case the test then fails twice: once with the message about the missing answer, and once because an empty vector is compared with three names. I use `ADD_FAILURE` rather than an `ASSERT`, since the function returns a vector and a fatal assertion needs a void function.

The lifetime of the record deserves a comment. `StyleEditCmdTarget` keeps the record of its answer, so the pointer belongs to the target and a later request may replace it. The price row test already finishes reading the answer to 209 before it asks 213, and I keep both requests on one target in that order. `CopyFromNames` copies the strings out, so its callers have no lifetime to think about.

The test also covers three subjects. The price row's own style, the copy-from list of bound rows and the statistics lists do not depend on one another, and keeping them together is what let one answer leak into the next check. I split the last two into tests of their own. The statistics test needs no selected tab, which agrees with the opening comment saying that the statistics tests select none.

Once the bound rows have their own test, the coverage is easy to widen. Today only rows 0 and 2 are bound, together, so row 1 is never bound there. `SetOwnStyleNames` documents a mode in which own styles are offered whatever style each key is bound to, and the present expectation matches that mode. I therefore loop over no binding, each row alone, rows 0 and 2, and all three, with a new sheet and a new target each time. The expected value is `kRowNames` in every round, and a trace prints the bound rows so that a failure says which combination broke.

Identical expectations in every round are exactly what a stale answer would satisfy, so this loop is only worth having together with the fresh result variable. With the present shared `result`, one correct answer in the first round could carry all the others.

The second weakness is the cleanup. Both tests that put a named style into `StylesContainer` remove it with an ordinary statement, and in the chooser test that is the very last line. The comment in the gallery test rightly says that the container is a singleton and that later tests would find a style left behind. An exception before the statement skips it, and so would any fatal assertion that somebody adds in between.

`ContainedStyle` ties the registration to a scope: the constructor names and adds the style, the destructor removes it. I declare it first in each test, so that it is destroyed after the target and the edited style. The removal therefore comes slightly later than now, when both are already gone, and I see no reason for the container to mind that. Copying is deleted, because two copies would remove the same style twice. I considered removing the styles in `TearDown`, but then the fixture would have to keep a list that two or three tests need.

The chooser test covers only one direction: the list starts on the named style, hovers the own one with id -2 and comes back. The opposite case is what a user meets first, a list on its own style that is offered a named one. With `Gallery styles({named.id, -2})` and index 0, the hover should bind `named.style`, the cancel should restore id -2, the pick should bind the named style again, and `Discard` should return to id -2. Between the pick and `Discard`, the update should check `named.id`, since updates read the committed state and a pick commits.

That would be a third copy of the sequence that resets the check of the galleries, sends the update and compares. `CheckColourControl` has it with -1 as the reset value, and the chooser test has it with 0. I move it into `ExpectChecked`, which resets to -1, the gallery's value for no checked item. Neither `kPicked` nor a registered style's id should equal -1, so the update still has to set the value. The loop still checks whatever galleries `FindCommandGalleries` returns, as before, and the failure message names the control.

What the tests must pin down is therefore this: an unanswered request fails at its own control, the three row names appear for every combination of bindings tried, and the chooser works in both directions. The checks that exist now all stay, with the same control ids, indices and expected values. No header has to change, because the helpers only use calls that these tests already make.

@@ -5,7 +5,9 @@
  * Discard. The fixture supplies a ribbon factory with both sets of tabs, a window that counts its
  * redraws and a frame installed in the StyleEditModeHandler singleton. An orders sheet target
  * takes the row to edit from the selected tab, so a test selects the tab before it sends row
- * commands; the statistics tests select none.
+ * commands; the statistics tests select none. RequestFill and CopyFromNames ask a target what a
+ * style gallery is to show, and ContainedStyle keeps a named style in the StylesContainer
+ * singleton for the length of one test.
  */
 #include "orderssheet/StyleOrdersSheet.h"
 #include "platform/core/ModuleWndBase.h"
@@ -51,6 +53,9 @@
 // Has to be negative for Of to take it as the edited style itself; keys from 0 up name related
 // styles.
 constexpr int kOwn = StyleEditCmdTarget::kOwnKey;
+// The orders sheet's own row styles as its copy-from galleries name them, in the order of their
+// keys.
+const std::vector<std::wstring> kRowNames{L"Element nieparzysty", L"Element parzysty", L"W. aktualnej ceny"};
 
 // The edited window: counts its redraws.
 class EditedWnd : public Wnd, public ModuleWndBase {
@@ -103,6 +108,32 @@
     NotifyExtra extra{&gallery.header, result};
     target.OnCmdMsg(id, NotifyCode(code), &extra, nullptr);
 }
+// Asks the target what the style gallery of the command is to show. The result starts at 0 for
+// each request, so null means that this very request went unanswered. The record belongs to the
+// target, which may replace it at the next request.
+const StylePreviewGalleryHelper::SpecialStylesInfo* RequestFill(CmdTarget& target, unsigned id)
+{
+    // An empty gallery is enough, since a fill request asks the target for data and reads no
+    // selected item.
+    Gallery none({});
+    LResult result = 0;
+    Notify(target, id, StylePreviewGalleryHelper::kNotifyFillRequest, none, -1, &result);
+    return reinterpret_cast<const StylePreviewGalleryHelper::SpecialStylesInfo*>(result);
+}
+// The names of the own styles a copy-from gallery offers. A request without an answer fails the
+// test and gives no names.
+std::vector<std::wstring> CopyFromNames(CmdTarget& target, unsigned id)
+{
+    std::vector<std::wstring> names;
+    const auto* info = RequestFill(target, id);
+    if (info == nullptr) {
+        ADD_FAILURE() << "no answer to the fill request of control " << id;
+        return names;
+    }
+    for (const auto& own : info->usedOwnStyles)
+        names.push_back(own->GetName());
+    return names;
+}
 // Does not check whether the target claimed the id; an unclaimed one leaves the CmdUI as it was
 // constructed.
 CmdUI Update(CmdTarget& target, unsigned id)
@@ -112,12 +143,37 @@
     return ui;
 }
 void Command(CmdTarget& target, unsigned id) { target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+// Clears the check of the command's galleries first, so that the update has to set it.
+void ExpectChecked(CmdTarget& target, unsigned id, int expected)
+{
+    for (ControlGallery* shown : StyleEditCmdHelper::FindCommandGalleries(id))
+        shown->SetCheckedItem(-1);
+    Update(target, id);
+    for (ControlGallery* shown : StyleEditCmdHelper::FindCommandGalleries(id))
+        EXPECT_EQ(shown->GetCheckedItem(), expected) << "control " << id;
+}
 // For a key of 0 or more this is the style bound at the time of the call, so it has to be called
 // again after a rebinding.
 const StyleBase& Of(const std::shared_ptr<StyleBase>& style, int key)
 {
     return key < 0 ? *style : *style->GetRelatedStyle(key);
 }
+
+// A named text style in the container. The container is a singleton, so the style is taken out
+// again however the test ends; otherwise later tests would find it. Declared before the target
+// that uses it, it also outlives that target.
+struct ContainedStyle {
+    explicit ContainedStyle(const std::wstring& name)
+    {
+        style->SetName(name);
+        id = StylesContainer::Instance().AddStyle(style);
+    }
+    ~ContainedStyle() { StylesContainer::Instance().RemoveStyle(style); }
+    ContainedStyle(const ContainedStyle&) = delete;
+    ContainedStyle& operator=(const ContainedStyle&) = delete;
+    std::shared_ptr<StyleTextField> style = std::make_shared<StyleTextField>();
+    int id = 0;
+};
 
 class SheetStyleEditTargetsTest : public ::testing::Test {
 protected:
@@ -202,12 +258,7 @@
     const StyleBase* committed =
         each.key < 0 ? target.GetWorkingCopy().get() : target.GetRelatedCopies().at(each.key).get();
     EXPECT_EQ(committed->GetValue(each.parameter), kPicked) << "a pick is committed";
-    // Clears the check first, so that the update below has to set it.
-    for (ControlGallery* shown : StyleEditCmdHelper::FindCommandGalleries(each.id))
-        shown->SetCheckedItem(-1);
-    Update(target, each.id);
-    for (ControlGallery* shown : StyleEditCmdHelper::FindCommandGalleries(each.id))
-        EXPECT_EQ(shown->GetCheckedItem(), kPicked);
+    ExpectChecked(target, each.id, kPicked);
     // The pick is already committed, so this shows that Discard returns to the starting state and
     // not to the last commit.
     target.Discard();
@@ -403,51 +454,38 @@
     SelectTab(495);
     auto style = std::make_shared<StyleOrdersSheet>();
     CmdTargetOrdersSheetStyle target(style);
-    // An empty gallery is enough, since a fill request asks the target for data and reads no
-    // selected item.
-    Gallery none({});
-    LResult result = 0;
-    Notify(target, 209, StylePreviewGalleryHelper::kNotifyFillRequest, none, -1, &result);
-    auto* info = reinterpret_cast<StylePreviewGalleryHelper::SpecialStylesInfo*>(result);
+    const auto* info = RequestFill(target, 209);
     ASSERT_NE(info, nullptr);
     // Tab 495 names the price row, whose related style has key 2. It is not bound to a named
     // style, so the id to check is -2, the own style's.
     EXPECT_EQ(info->ownStyle, style->GetOwnStyle(2));
     EXPECT_EQ(info->checkedStyleId, -2);
-    Notify(target, 213, StylePreviewGalleryHelper::kNotifyFillRequest, none, -1, &result);
-    info = reinterpret_cast<StylePreviewGalleryHelper::SpecialStylesInfo*>(result);
-    std::vector<std::wstring> names;
-    for (const auto& own : info->usedOwnStyles)
-        names.push_back(own->GetName());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Element nieparzysty", L"Element parzysty", L"W. aktualnej ceny"}));
-
-    // Rows bound to a named style still offer their own styles to copy from.
-    auto named = std::make_shared<StyleTextField>();
-    named->SetName(L"Wiersze arkusza");
-    StylesContainer::Instance().AddStyle(named);
-    auto bound = std::make_shared<StyleOrdersSheet>();
-    bound->SetRelatedStyle(0, named);
-    bound->SetRelatedStyle(2, named);
-    CmdTargetOrdersSheetStyle boundTarget(bound);
-    Notify(boundTarget, 498, StylePreviewGalleryHelper::kNotifyFillRequest, none, -1, &result);
-    info = reinterpret_cast<StylePreviewGalleryHelper::SpecialStylesInfo*>(result);
-    names.clear();
-    for (const auto& own : info->usedOwnStyles)
-        names.push_back(own->GetName());
-    // The grid style targets differ here: their list leaves out a side that is bound to a named
-    // style.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Element nieparzysty", L"Element parzysty", L"W. aktualnej ceny"}));
-    // The container is a singleton, so the style has to be taken out again or later tests would
-    // find it.
-    StylesContainer::Instance().RemoveStyle(named);
-
-    CmdTargetEditSessionStatisticsStyle statistics(std::make_shared<StyleSessionStatistics>());
-    Notify(statistics, 33443, StylePreviewGalleryHelper::kNotifyFillRequest, none, -1, &result);
-    info = reinterpret_cast<StylePreviewGalleryHelper::SpecialStylesInfo*>(result);
-    names.clear();
-    for (const auto& own : info->usedOwnStyles)
-        names.push_back(own->GetName());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Wzrosty", L"Spadki", L"Obroty", L"Transakcje"}));
+    EXPECT_EQ(CopyFromNames(target, 213), kRowNames);
+}
+
+TEST_F(SheetStyleEditTargetsTest, OrdersSheetCopyFromNamesEveryRowWhateverTheRowsAreBoundTo)
+{
+    SelectTab(495);
+    const ContainedStyle named(L"Wiersze arkusza");
+    // The keys of the rows bound to the named style; the others keep their own.
+    const std::vector<int> bindings[] = {{}, {0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+    for (const std::vector<int>& rows : bindings) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        auto style = std::make_shared<StyleOrdersSheet>();
+        for (int row : rows)
+            style->SetRelatedStyle(row, named.style);
+        CmdTargetOrdersSheetStyle target(style);
+        // The grid style targets differ here: their list leaves out a side that is bound to a
+        // named style.
+        EXPECT_EQ(CopyFromNames(target, 498), kRowNames);
+    }
+}
+
+TEST_F(SheetStyleEditTargetsTest, StatisticsCopyFromNamesTheFourLists)
+{
+    CmdTargetEditSessionStatisticsStyle target(std::make_shared<StyleSessionStatistics>());
+    EXPECT_EQ(CopyFromNames(target, 33443),
+              (std::vector<std::wstring>{L"Wzrosty", L"Spadki", L"Obroty", L"Transakcje"}));
 }
 
 TEST_F(SheetStyleEditTargetsTest, SummarySwatchesShowTheirColourInAOnePixelFrame)
@@ -491,30 +529,43 @@
 
 TEST_F(SheetStyleEditTargetsTest, AListsStyleChooserPreviewsAStyleAndComesBackToTheNamedOneItUsed)
 {
-    auto named = std::make_shared<StyleTextField>();
-    named->SetName(L"Lista testowa");
-    const int namedId = StylesContainer::Instance().AddStyle(named);
+    const ContainedStyle named(L"Lista testowa");
     auto style = std::make_shared<StyleSessionStatistics>();
     // Bound before the target is built, so the named style is what both the hover's end and
     // Discard must bring back.
-    style->SetRelatedStyle(StyleSessionStatistics::IncreasedGridText, named);
+    style->SetRelatedStyle(StyleSessionStatistics::IncreasedGridText, named.style);
     CmdTargetEditSessionStatisticsStyle target(style);
     // The item ids are style ids, and index 1 is -2, the list's own style.
-    Gallery styles({namedId, -2});
+    Gallery styles({named.id, -2});
     Notify(target, 33404, kitNotifyPreviewChange, styles, 1);
     EXPECT_EQ(StyleBase::SafeGetId(style->GetRelatedStyle(0)), -2);
     Notify(target, 33404, kitNotifyPreviewCancel, styles, 1);
-    EXPECT_EQ(style->GetRelatedStyle(0), named) << "the hover's end binds the named style again, not an own copy";
-    // Puts another value in the check first, so the update has to replace it with the named
-    // style's id.
-    for (ControlGallery* shown : StyleEditCmdHelper::FindCommandGalleries(33404))
-        shown->SetCheckedItem(0);
-    Update(target, 33404);
-    for (ControlGallery* shown : StyleEditCmdHelper::FindCommandGalleries(33404))
-        EXPECT_EQ(shown->GetCheckedItem(), namedId);
+    EXPECT_EQ(style->GetRelatedStyle(0), named.style)
+        << "the hover's end binds the named style again, not an own copy";
+    ExpectChecked(target, 33404, named.id);
     Notify(target, 33404, kitNotifyExecute, styles, 1);
     EXPECT_EQ(StyleBase::SafeGetId(style->GetRelatedStyle(0)), -2);
     target.Discard();
-    EXPECT_EQ(style->GetRelatedStyle(0), named);
-    StylesContainer::Instance().RemoveStyle(named);
-}
+    EXPECT_EQ(style->GetRelatedStyle(0), named.style);
+}
+
+TEST_F(SheetStyleEditTargetsTest, AListsStyleChooserTakesANamedStyleAndComesBackToTheListsOwn)
+{
+    constexpr int kList = StyleSessionStatistics::IncreasedGridText;
+    const ContainedStyle named(L"Lista wybrana");
+    // Nothing is bound here, so the list starts on its own style, the reverse of the test above.
+    auto style = std::make_shared<StyleSessionStatistics>();
+    ASSERT_EQ(StyleBase::SafeGetId(style->GetRelatedStyle(kList)), -2);
+    CmdTargetEditSessionStatisticsStyle target(style);
+    Gallery styles({named.id, -2});
+    Notify(target, 33404, kitNotifyPreviewChange, styles, 0);
+    EXPECT_EQ(style->GetRelatedStyle(kList), named.style) << "the hover binds the named style itself";
+    Notify(target, 33404, kitNotifyPreviewCancel, styles, 0);
+    EXPECT_EQ(StyleBase::SafeGetId(style->GetRelatedStyle(kList)), -2) << "the hover's end";
+    Notify(target, 33404, kitNotifyExecute, styles, 0);
+    EXPECT_EQ(style->GetRelatedStyle(kList), named.style);
+    // The update reads the committed state, so this shows that the pick was committed.
+    ExpectChecked(target, 33404, named.id);
+    target.Discard();
+    EXPECT_EQ(StyleBase::SafeGetId(style->GetRelatedStyle(kList)), -2) << "Discard";
+}
